When a state file is damaged, the error says that it is not a JSON object but not where the damage lies. For a JSON array it even ends in "no error occurred". Syntax errors should give the line and column, and a well-formed document that isn't an object should be described as such, so that a bad file can be diagnosed from the message.

`Decode` handles two different failures in one condition. Either the parser rejects the bytes, or it accepts them and the document is not an object. Both produce "The state is not a JSON object: %1", filled from `parseError.errorString()`. In the first case, `parseError.offset` is available but ignored. In the second case there is no parse error, so the text that fills the placeholder is meaningless.

I separate the two conditions and keep the common opening of the message, so anyone who recognises the failure by that opening still can. Printing the raw offset would be shorter, but a state is multi-line text that people open in an editor, where a line and column are easier to find. A small helper beside `kVersion` does the conversion: it counts the newlines before the offset and measures the distance from the last one. When there is no newline, `lastIndexOf` returns -1, so the same subtraction gives a column counted from 1 on the first line. Columns count bytes, as the parser's offset does. The message says "near" because the parser may already have consumed the offending character when it stops.

Take `[1]`. Today it gives "The state is not a JSON object: no error occurred"; with the change the message ends in "the top level is something else". Now take an object whose second line is `    "version": 1` without a comma and whose third line is `    "runState": 0`. Today the message holds only the parser's description. If the parser reports offset 24, the new message adds "(near line 3, column 6)", because line 3 starts at offset 19.

The same inputs are rejected as before, and the result is still empty for them. The daemon's catalog passes `nullptr` for `error`, so it notices no difference. Tests should pin down the line number for damage on a later line, a syntax error on the first line, and the array case, where "no error occurred" must not appear. An exact column in a test would depend on where Qt's parser stops, so I would check the line there rather than the column.

@@ -5,6 +5,17 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+/// Where the byte at `offset` lies in `bytes`: line and column, both counted from 1,
+/// the column in bytes.
+QString PositionText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1, which suits the first line.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 }
 
 QByteArray TaskStateFile::Encode(const TaskRuntimeState& state)
@@ -41,8 +52,13 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("The state is not a JSON object: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("The state is not a JSON object: %1 (near %2)")
+                        .arg(parseError.errorString(), PositionText(bytes, parseError.offset)));
+    }
+    // Well-formed JSON: the parser has no error to tell of.
+    if (!doc.isObject())
+        return fail(QStringLiteral("The state is not a JSON object: the top level is something else"));
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("version")).toInt(-1) != kVersion) return fail(QStringLiteral("Unknown state version."));
     TaskRuntimeState s;
